The temporary file test only shows how deleteTempFiles treats files that are already gone, so a version that deletes nothing could pass it. Cover a recorded file that still exists when the call comes, including when another recorded file has already disappeared.

The comment on the present FacadeTempFiles test says what it is about: files already gone must not disturb deleteTempFiles, and the list must be emptied even then. Its evidence is a file made again under the first name, which survives the second call. That is evidence of forgetting, not of deleting. The documented job of deleteTempFiles is to delete the recorded files that still exist and then forget them all, and the first half of that has no check there. An implementation that merely cleared its list would satisfy what the comment describes.

I add a separate test instead of extending the present one. The present scenario depends on both files being deleted by the caller before the first call, and a third, surviving file would blur what it demonstrates. The new test uses the same means: onOwnThread, a CSystem of its own, createTempFile with the zebfacade prefix, and pathOf for the direct Windows delete. A fresh CSystem matters because the shared facade could hold files that other code has recorded.

Two files are recorded, gone and left. The test deletes gone with DeleteFileW and requires that to succeed, then requires that left exists. Without that second requirement, the final check could pass because left was never made. The missing file is recorded first on purpose: if the walk over the list goes in recording order, which is probable, an implementation that stops at the first missing file leaves the second one on disk. With a clear-only implementation, fileExists for left stays true after the call and EXPECT_FALSE fails. With the documented behaviour it is false and the test passes.

If that expectation fails, left would remain in the user's temporary folder, so the test ends with its own DeleteFileW, which does no harm when the file is already deleted. The opening comment speaks of one temporary file test with a CSystem of its own. With two such tests that wording is wrong, so it becomes plural.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of names, paths and URIs through the shared getSystem() facade and compares the
  * results as text, then checks unique and temporary files against the real file system. The
- * temporary file test builds a CSystem of its own and follows what deleteTempFiles does to the
- * files recorded there. Unique files are made inside a TempFolder.
+ * temporary file tests each build a CSystem of their own and follow what deleteTempFiles does to
+ * the files recorded there. Unique files are made inside a TempFolder.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,22 @@
 
 std::wstring pathOf(const P<IURI>& uri) {
   return toWideText(getSystem()->uriToPath(uri.get(), false));
+}
+
+// The file recorded first is already gone and the second still exists, so deleteTempFiles has to
+// pass over the one and still delete the other.
+TEST(FacadeTempFiles, StillThereAreDeletedPastOneAlreadyGone) {
+  onOwnThread([] {
+    P<win32::CSystem> system = make<win32::CSystem>();
+    P<IURI> gone = system->createTempFile(String("zebfacade"), String(".tmp"));
+    P<IURI> left = system->createTempFile(String("zebfacade"), String(".tmp"));
+    ASSERT_TRUE(DeleteFileW(pathOf(gone).c_str()));
+    ASSERT_TRUE(system->fileExists(left.get()));
+    system->deleteTempFiles();
+    EXPECT_FALSE(system->fileExists(left.get()));
+    // Only matters when the check above fails: the file must not stay behind.
+    DeleteFileW(pathOf(left).c_str());
+  });
 }
 
 // Files that are already gone must not disturb deleteTempFiles, and it must empty its list even
